Copying an object with its children goes wrong when source and target belong together. Calling assignAll with the object itself as the source empties it. If the source lies below the target, it is destroyed before its children are read; if the target lies below the source, the copying never ends. A report as target also loses settings it has just received, because they are reset afterwards. Copying an object onto itself should leave it as it is, copying within one tree should reproduce the source as it stood at the call, and a report should keep the copied settings.

assignAll currently does three things in order: it calls assign(source), it calls clear(), and then it walks source.children() and fills one new object per child by recursion. That order is only safe when the source and the target have nothing to do with each other. As soon as they are the same object or one lies below the other, clear() or the loop changes the very objects that are still being read.

The simplest failure is the self copy. Take a page with one band and call assignAll on the page with the page itself as source. assign does no harm, then clear() destroys the band, and the loop runs over an empty list. The page ends with 0 children instead of 1. With a check for &source == this at the top, the call returns at once, the page keeps its band, and pointers to that band stay valid.

The second failure is a source below the target. If a page takes over one of its own bands, clear() destroys the band, and source.children() then reads freed memory. The reverse case fails differently. Let S have the children A and T, and let T call assignAll(S). T receives a copy of A, then a copy T1 of itself, and T1 is filled from T, which by now contains T1. So T1 receives a copy of itself too, and the recursion has no end. Assuming the classes can be created, T should instead end up with two children: a copy of A, and a copy of T as it was when the call began.

The fourth problem needs no shared tree. clear() is virtual, and for a report it resets the document as well as destroying the pages. Because assign runs first, a report that copies another report receives the settings and then loses those that clear() resets. Running clear() before the properties are applied solves this, but on its own it would make the case of a source below the target worse, since the source would be gone before even its properties were read. The order can only be swapped once the source has been read completely.

So I read the whole source into plain values first: class name, name, attribute text with defaults included, and the same for each child. After that nothing refers to the live source, and it no longer matters whether clear() destroys it or the target grows inside it. I considered moving the target's old children aside and destroying them at the end. That rescues a source below the target, but when the target lies below the source, its own copy would be read after its children had been taken out. Building a detached copy of the source first is another option, but such a copy has no report, and references are probably resolved through the report that the serializer is given.

The second half is one recursive step over the snapshot: clear the target, apply the text, then create, adopt, name and fill each child. The source must be read once for the whole call, not once per level, which is why the recursion sits in a local lambda and not in assignAll itself. The order stays depth first, so when two names compete the same object wins as today. A child whose class createObject cannot build is still skipped together with everything below it, and a name that is already taken still leaves the copy unnamed. In the S and T example the copies of A and T therefore have no names, while the copies of T's former children can keep theirs, because clear() has freed them.

The cost is that the attribute text of the whole source is held in memory for the length of the call. For a report template I consider that acceptable. One consequence for callers belongs in the comment: when the source lies below the target, clear() destroys it, so the caller's reference is dead after the call even though its contents have been copied.

Tests should pin down the self copy keeping its child pointers, a page copying one of its own bands, and a band copying the page that holds it, with the number of children checked at each level. A fourth test should copy one report into another and compare a setting that clear() resets. The existing tests copy pages through assignAll, and for unrelated pages the result should stay the same, since the same text is applied in the same order.

@@ -6,7 +6,8 @@
  * findObject. Fonts flow downward: adopting a child or turning ParentFont on copies the parent's
  * font, and every font change notifies the children that still follow it. Saving, loading and
  * copying go through TemplateSerializer and XmlDocument, and load errors are appended to the
- * owning report's error list.
+ * owning report's error list. assignAll reads its whole source before it changes the target, so
+ * the two may lie in the same tree.
  */
 #include "report/document/report_object.h"
 
@@ -338,6 +339,28 @@
         owner->errors().addStrings(serializer.errors());
 }
 
+namespace {
+
+// What assignAll copies of an object and everything below it, held apart from the objects.
+struct ObjectSnapshot {
+    QString className;
+    QString name;
+    QString properties; // attribute text, defaults included
+    std::vector<ObjectSnapshot> children;
+};
+
+ObjectSnapshot takeSnapshot(const ReportObject& object, Report* owner)
+{
+    TemplateSerializer serializer(owner);
+    serializer.setWriteDefaults(true);
+    ObjectSnapshot snapshot{object.className(), object.name(), serializer.objectToXml(object), {}};
+    for (const auto& child : object.children())
+        snapshot.children.push_back(takeSnapshot(*child, owner));
+    return snapshot;
+}
+
+} // namespace
+
 // Writing defaults puts properties still at their default values into the XML too, so they
 // overwrite the target instead of being skipped.
 void ReportObject::assign(ReportObject& source)
@@ -348,22 +371,31 @@
     serializer.xmlToObject(text, *this);
 }
 
-// clear destroys the target's existing children before the copies are added. Children whose class
-// createObject cannot build are skipped, and each copy is filled recursively after it is adopted.
+// The source is read completely first, because clear destroys it when it lies below the target.
+// clear runs before the properties are applied, because a report resets its settings there.
+// Children whose class createObject cannot build are skipped, and each copy is filled recursively
+// after it is adopted.
 void ReportObject::assignAll(ReportObject& source)
 {
-    assign(source);
-    clear();
-    for (const auto& child : source.children()) {
-        std::unique_ptr<ReportObject> copy = createObject(child->className());
-        if (!copy)
-            continue;
-        ReportObject* added = adopt(std::move(copy));
-        // Within one report the names are taken by the originals; the copy stays unnamed.
-        if (!added->nameTakenByOther(child->name()))
-            added->setName(child->name());
-        added->assignAll(*child);
-    }
+    if (&source == this)
+        return;
+    const ObjectSnapshot snapshot = takeSnapshot(source, report());
+    const auto fill = [](const auto& self, ReportObject& target, const ObjectSnapshot& from) -> void {
+        target.clear();
+        TemplateSerializer serializer(target.report());
+        serializer.xmlToObject(from.properties, target);
+        for (const ObjectSnapshot& child : from.children) {
+            std::unique_ptr<ReportObject> copy = createObject(child.className);
+            if (!copy)
+                continue;
+            ReportObject* added = target.adopt(std::move(copy));
+            // Within one report the names are taken by the originals; the copy stays unnamed.
+            if (!added->nameTakenByOther(child.name))
+                added->setName(child.name);
+            self(self, *added, child);
+        }
+    };
+    fill(fill, *this, snapshot);
 }
 
 } // namespace quittung::report
